When a decoding test fails, its report says little about what went wrong. The comparisons in the table of encodings, in the test of sequences split across reader blocks and in the piecewise decoding checks report only that two texts were unequal. The split-sequence test does not name the failing case, and the F4 cases give their second byte in decimal. These reports should show where the texts first differ, with the bytes there in hexadecimal, and which case failed. What is checked must stay as strict as it is.

The comparisons here have the form `EXPECT_TRUE(a == b)`. That choice makes sense, because `EXPECT_EQ` on strings would dump texts that are full of unprintable bytes or tens of thousands of characters long. The price is that the comparison is already a plain `bool` when the macro receives it. A failure therefore prints the expression, `Actual: false` and `Expected: true`, and the two texts are lost.

For a decoder test those texts are the whole diagnosis. Take the UTF-16 case that is split across a reader block: the expected text is 32766 letters `y`, then `F0 9F 98 80 0A`. Suppose a regression turned the surrogate pair into two U+FFFD. The report today would say only that `read_all(memory) == c.expected` is false. It would not say whether the text is too short, wrong from the first byte, or wrong exactly at the block boundary that this test is about.

I keep `EXPECT_TRUE` and give it something richer than a `bool`. GoogleTest accepts a `::testing::AssertionResult` there and prints its message beside the `false`. A helper `same_text(got, expected)` compares the strings with the same `==` as now and returns success when they are equal. Otherwise it walks to the first differing byte and reports that offset, both sizes and a few bytes from each side. In the example above it would say that the first difference is at byte 32766, with `EF BF BD EF BF BD 0A` of size 32773 decoded and `F0 9F 98 80 0A` of size 32771 expected.

Switching to `EXPECT_EQ` would need no helper, but it brings back the flood of output for the long texts and still leaves the reader to find the position. Streaming a description after each `EXPECT_TRUE` would also work, but every call would have to keep the decoded text in a variable and repeat both operands. Returning the result from the comparison keeps each check a single expression.

The bytes are printed in hexadecimal because that is how the sources and expected texts are written in the tests, so a report can be matched to a case by eye. At most eight bytes are shown from the difference on, followed by an ellipsis when the text continues. That covers at least two whole UTF-8 characters when the difference falls on the start of one. Each `char` is converted to `unsigned char` before it is split into digits, because a byte such as `EF` is negative where `char` is signed and would otherwise give a wrong index.

One text can also be a prefix of the other. The search then stops at the end of the shorter text, where there is no byte to print. The helper writes `end of text` for that side, so output that lost its final line feed reads differently from output with a wrong byte in that place. An empty text takes the same path at offset 0.

The test of split sequences has a second problem: its two cases have no names and its checks have no messages. The same line runs for the code page 932 text and for the UTF-16 text, so a failure there does not say which one broke. I give each case a name and put it in a `SCOPED_TRACE` at the top of the loop body. The trace also covers the checks on `detected()` and on opening the file, which a message on the two text comparisons alone would not.

The F4 loop builds its case name with `std::to_string(second)`, which is decimal. For `second` equal to 0x90 the name comes out as `F4 144`, half hexadecimal and half decimal, although the loop bounds are written as 0x90 and 0xBF. With the same hexadecimal helper it becomes `F4 90`, and the last one becomes `F4 BF` instead of `F4 191`.

The wording in `expect_decoded` can mislead as well. The first piece size is `source.size() + 1`, which means the whole source at once, but for the five-byte source `a F4 90 80 80` the message reads `F4 144 in pieces of 6`. I have it say `in one go` whenever the piece is at least as long as the source, so this case reads `F4 90 in one go`. Smaller pieces keep the present wording with their number. The text is built once and shared by both checks in the loop.

No input, expected text or expected encoding changes, and equality is still decided by `std::string`'s own comparison, so a run that passes today still passes. The new text appears only on failure, so I would check it by temporarily altering one expected byte in the table and shortening one expected text. Those two trials exercise the differing-byte and the `end of text` forms. I don't think the helper needs a permanent test of its own, since its verdict is the plain comparison.

@@ -19,6 +19,37 @@
 };
 
 std::string bytes(const char* data, std::size_t size) { return std::string(data, size); }
+
+// A byte as two hexadecimal digits.
+std::string hex_byte(unsigned char byte) {
+  const char digits[] = "0123456789ABCDEF";
+  return {digits[byte >> 4], digits[byte & 0xF]};
+}
+
+// Up to eight bytes of `text` from `at` on, for a failure message.
+std::string hex_from(const std::string& text, std::size_t at) {
+  if (at >= text.size()) return "end of text";
+  const std::size_t end = std::min(text.size(), at + 8);
+  std::string hex = hex_byte(static_cast<unsigned char>(text[at]));
+  for (std::size_t i = at + 1; i < end; ++i) {
+    hex += ' ';
+    hex += hex_byte(static_cast<unsigned char>(text[i]));
+  }
+  if (end < text.size()) hex += " ...";
+  return hex;
+}
+
+// Whether the two texts are equal. A failure tells where they first differ
+// and the bytes there: the texts are too long or too unprintable to show.
+::testing::AssertionResult same_text(const std::string& got, const std::string& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << "\n  decoded (size " << got.size()
+         << "): " << hex_from(got, at) << "\n  expected (size " << expected.size()
+         << "): " << hex_from(expected, at);
+}
 
 TEST(SourceDecoder, DecodesEachEncodingAndReplacesWhatIsNoCharacter) {
   const Case cases[] = {
@@ -74,7 +105,7 @@
   };
   for (const Case& c : cases) {
     DetectedEncoding detected = DetectedEncoding::kAscii;
-    EXPECT_TRUE(decode_source(c.source, &detected) == c.expected) << c.name;
+    EXPECT_TRUE(same_text(decode_source(c.source, &detected), c.expected)) << c.name;
     EXPECT_EQ(detected, c.detected) << c.name;
   }
 }
@@ -157,15 +188,17 @@
   std::string utf16_expected(32766, 'y');
   utf16_expected += "\xF0\x9F\x98\x80\n";
   const struct {
+    const char* name;
     std::string source, expected;
     DetectedEncoding detected;
-  } cases[] = {{sjis, sjis_expected, DetectedEncoding::kShiftJis},
-               {utf16, utf16_expected, DetectedEncoding::kUtf16Le}};
+  } cases[] = {{"code page 932 pair", sjis, sjis_expected, DetectedEncoding::kShiftJis},
+               {"utf16le surrogate pair", utf16, utf16_expected, DetectedEncoding::kUtf16Le}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     TextReader memory;
     memory.open_memory(c.source.data(), c.source.size());
     memory.decode_as(SourceEncoding::kAutomatic);
-    EXPECT_TRUE(read_all(memory) == c.expected);
+    EXPECT_TRUE(same_text(read_all(memory), c.expected));
     EXPECT_EQ(memory.detected(), c.detected);
 
     const std::string path = ::testing::TempDir() + "source_decoder_test.txt";
@@ -179,7 +212,7 @@
     char line[200000];
     std::string text;
     while (std::size_t got = reader.read_line(line, sizeof line - 1)) text.append(line, got);
-    EXPECT_TRUE(text == c.expected);
+    EXPECT_TRUE(same_text(text, c.expected));
     EXPECT_EQ(reader.detected(), c.detected);
     EXPECT_FALSE(reader.failed());
     reader.close();
@@ -222,8 +255,10 @@
   for (const std::size_t piece : {source.size() + 1, std::size_t{1}, std::size_t{3}, std::size_t{4096}}) {
     DetectedEncoding detected = DetectedEncoding::kAscii;
     const std::string got = decoded_in_pieces(source, piece, detected);
-    EXPECT_TRUE(got == expected) << name << " in pieces of " << piece;
-    EXPECT_EQ(detected, encoding) << name << " in pieces of " << piece;
+    const std::string how =
+        name + (piece >= source.size() ? " in one go" : " in pieces of " + std::to_string(piece));
+    EXPECT_TRUE(same_text(got, expected)) << how;
+    EXPECT_EQ(detected, encoding) << how;
   }
 }
 
@@ -236,7 +271,7 @@
 // last code point.
 TEST(SourceDecoder, LeadByteF4AboveTheLastCodePoint) {
   for (unsigned second = 0x90; second <= 0xBF; ++second) {
-    const std::string name = "F4 " + std::to_string(second);
+    const std::string name = "F4 " + hex_byte(static_cast<unsigned char>(second));
     const std::string pair = {'\xF4', static_cast<char>(second)};
     expect_decoded("a" + pair + "\x80\x80", "a" + utf8_of(0xE000 + 4 * 188 + (second - 0x41)) + kFffd + kFffd,
                    DetectedEncoding::kShiftJis, name);
